The dump tests cannot tell how the card is accessed. FixedCard answers a direct register read and an indirect one alike, so a dump that ignores the read rule on a card that needs the indirect window still passes. Configuration space writes are swallowed, a write to the indirect select counts as harmless on a card without that window, and only two tests check for stray writes. The tests should show that the bank count and the firmware revision come only through the window where the card needs it, and every test should fail on a stray write.

The test for indirect reads takes the text of a direct dump, sets card_.indirect, sets the pipeline's windows up again with the indirect argument true, and expects brellan_dump_state_locked to print the same text. That proves that the window delivers right values when it is used. It does not prove that the window is used at all, which is the other half of what its name promises.

The cause is in FixedCard::mmio_read. Only a read of the indirect data register is treated specially when indirect is set. Every other offset falls through to value(off), and the window itself answers value(kCtrl + select_). Both routes therefore end in the same function with the same argument, and the card gives no sign of which route was taken.

Take the register at kCtrl + 0xD0, with indirect true. A dump that follows the rule writes 0xD0 to the select, reads the data register and gets value(kCtrl + 0xD0). A dump that breaks the rule reads kCtrl + 0xD0 directly and also gets value(kCtrl + 0xD0). The text is identical and the select write is not counted, so the present test passes in both cases. With a record of accesses, the first dump leaves that offset among the window reads, while the second leaves it among the direct reads and fails.

The write side has similar holes. config_write has an empty body, so a dump that wrote offset 0x04 of the configuration space would leave no trace. mmio_write accepts the select register whatever the card is, so a write there on a card with indirect false only changes select_ and other_writes stays 0. The contract of the dumps is that they change no state of the card, and both of these writes break it silently.

My first idea is to let an indirect card answer garbage to direct reads of the controller window, so that a wrong read shows up in the text. I decide against it. The dump's contract says that DMA and PCIe interface registers are read directly, and I would have to know exactly where those lie relative to kCtrl. A wrong guess there would make a correct dump fail.

Recording is safer, because it changes no answer the card gives. FixedCard will keep maps from offset to count: direct reads, reads through the window filed under the register that was selected, stray register writes and configuration writes. Since the values stay as they are, the golden texts cannot be affected by this. std::map is already in use in the class, so no new container header is needed.

other_writes then changes from an atomic counter to one of these maps. A bare count says that something was written, whereas a map prints the BAR offset that was written when the comparison fails. Dropping the atomic is sound here: the platform dispatches register accesses on the caller's thread, and the tests call the dumps from the test's own thread. The include of atomic goes with it.

In mmio_write, the select is accepted only when the card has the window, and otherwise lands in other_writes like any other register. For the example of a select write on a direct card, the present code leaves other_writes at 0, and the new code leaves one entry under kCtrl + BRELLAN_INDIRECT_SELECT. This makes the direct dumps prove that they leave the window alone, without a separate assertion in each test.

The check for stray writes belongs in TearDown, because it holds for whatever a test printed. There it also covers the tests on bank counts, the command ring, the channel dump and the device list, which have no such check of their own today. I clear both write records at the end of SetUp, so that anything the platform does while it puts the device on its bus is not blamed on a dump. The explicit check after the full dump stays, since it ties a failure to that dump rather than to the two that follow it.

The card's indirect flag and the pipeline's windows must always change together, or the test describes a card that does not exist. A small helper, use_window, sets both and then forgets the reads made so far, so each phase is judged on its own accesses. It deliberately keeps the writes, because clearing them would hide an early stray write from the check in TearDown.

For the strict assertion I choose two registers: the bank count at 0xD8 and the firmware revision at 0xD0. Both are controller registers, which the dump's contract places under the read rule. Each must appear among the window reads and must not appear among the direct reads. I do not claim the same for every offset above kCtrl, because the interface registers that are read directly may well lie there too.

For all other registers a weaker statement is still useful. Each offset that the direct dump reads must be read again by the indirect dump, by one route or the other. This catches a register that is skipped on an indirect card while its printed line happens to stay the same. It does not demand identical sets, since an indirect read helper could reasonably read something extra, such as its own select register.

The existing test covers only the locked full dump on the indirect side. The full dump with an error reason, the channel dump for an ordinary failure and the firmware version dump are entry points in their own right, and each prints the revision. A new table-driven test runs each of them first directly and then through the window, expects equal text, and checks the route of the revision in both phases. The link-counter request of the channel dump is left out, because its output appears to come from the configuration space.

One thing to watch is time, because the full dump prints ages in seconds and a test that compares two dumps must not cross a second between them. The fixture probably allows about half a second for that, and the new test makes only four full dumps and two short ones, so it should stay well inside. The comment at the head of the file also needs to change, since it describes the write check as a property of the dump alone and says nothing about how the registers are reached.

@@ -3,11 +3,13 @@
 // pipeline whose registers cannot be read and the dump before any PCIe
 // counter snapshot match their golden texts (RUX_UPDATE_GOLDEN rewrites
 // them); the indirect register read gives the same text as the direct one;
-// a four-bank channel leaves out the eight-bank groups; the dump writes no
-// register but the indirect select.
+// a four-bank channel leaves out the eight-bank groups. The card records its
+// accesses: where it needs the indirect window, the bank count and the
+// firmware revision are read through the window alone, and after every test
+// neither a register nor the configuration space may have been written,
+// except for the indirect select of a card that has the window.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -56,17 +58,23 @@
     const uint32_t shift = (o & 3u) * 8;
     return w == 4 ? v : (v >> shift) & ((1u << (8 * w)) - 1u);
   }
-  void config_write(uint32_t, unsigned, uint32_t) override {}
+  void config_write(uint32_t o, unsigned, uint32_t) override { config_writes[o]++; }
   uint64_t bar_size(int bar) const override { return bar == 0 ? kBarBytes : 0; }
   uint64_t mmio_read(int, uint64_t off, unsigned) override {
-    if (off == kCtrl + BRELLAN_INDIRECT_DATA && indirect) return value(kCtrl + select_);
+    if (off == kCtrl + BRELLAN_INDIRECT_DATA && indirect) {
+      window_reads[kCtrl + select_]++;
+      return value(kCtrl + select_);
+    }
+    direct_reads[uint32_t(off)]++;
     return value(uint32_t(off));
   }
+  // Only a card that needs the window has a select register; on any other
+  // card a write there is as wrong as a write anywhere else.
   void mmio_write(int, uint64_t off, unsigned, uint64_t v) override {
-    if (off == kCtrl + BRELLAN_INDIRECT_SELECT)
+    if (off == kCtrl + BRELLAN_INDIRECT_SELECT && indirect)
       select_ = uint32_t(v);
     else
-      other_writes++;
+      other_writes[uint32_t(off)]++;
   }
   uint32_t value(uint32_t off) const {
     auto it = regs.find(off);
@@ -76,7 +84,11 @@
   }
   std::map<uint32_t, uint32_t> regs;
   bool indirect = false;
-  std::atomic<int> other_writes{0};
+  // How often each offset was accessed: BAR offsets (a read through the
+  // window counts for the register it selected), and offsets of the
+  // configuration space for config_writes.
+  using Accesses = std::map<uint32_t, int>;
+  Accesses direct_reads, window_reads, other_writes, config_writes;
 
  private:
   std::map<uint32_t, uint32_t> config_;
@@ -149,8 +161,14 @@
     };
     entries_.assign(BRELLAN_DUMP_HCQ_ENTRIES, brellan_cmd_entry{0, 0});
     for (uint32_t i = 0; i < 12; ++i) entries_[i] = {0x100 * i + 1, 0x8200 + 4 * i};
+    // What putting the card on its bus did to it is no dump's doing.
+    card_.other_writes.clear();
+    card_.config_writes.clear();
   }
   void TearDown() override {
+    // Whatever a test printed, the dumps only read.
+    EXPECT_EQ(card_.other_writes, FixedCard::Accesses{}) << "registers written, by BAR offset";
+    EXPECT_EQ(card_.config_writes, FixedCard::Accesses{}) << "configuration space written, by offset";
     brellan_dump_ring_state_fn = nullptr;
     platform_iounmap(const_cast<uint8_t *>(bar_));
     platform_pci_remove_device(pdev_);
@@ -186,6 +204,21 @@
     EXPECT_EQ(got, read_file(path)) << name;
   }
   brellan_pipeline *pl() { return &dev_->pipeline; }
+  // Switches the card and the pipeline's windows together to indirect or
+  // direct reads and forgets the reads made so far; writes stay on record
+  // for TearDown.
+  void use_window(bool indirect) {
+    card_.indirect = indirect;
+    brellan_csr_windows_setup(&pl()->csr, bar_, 0, indirect);
+    card_.direct_reads.clear();
+    card_.window_reads.clear();
+  }
+  // The controller register was read, and never past the window.
+  void expect_only_through_window(uint32_t reg) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(card_.window_reads.count(kCtrl + reg), 1u) << "not read through the window";
+    EXPECT_EQ(card_.direct_reads.count(kCtrl + reg), 0u) << "read directly";
+  }
 
   FixedCard card_;
   platform_pci_dev *pdev_ = nullptr;
@@ -198,7 +231,7 @@
 
 TEST_F(dump, VariantsMatchTheirGoldenTexts) {
   golden("full", capture([&] { brellan_dump_state(pl(), true, "channel failed"); }));
-  EXPECT_EQ(card_.other_writes, 0) << "the dump only reads";
+  EXPECT_TRUE(card_.other_writes.empty()) << "the dump only reads";
 
   snapshots(false);
   golden("no_snapshot", capture([&] { brellan_dump_state(pl(), false, nullptr); }));
@@ -209,13 +242,43 @@
 }
 
 // The indirect window answers the same values, so the text is the same;
-// the locked form prints the dump without its reason line.
+// the locked form prints the dump without its reason line. Equal text does
+// not tell how a register was read, the card's record does: each register
+// of the direct dump is read again, the bank count and the firmware
+// revision through the window alone.
 TEST_F(dump, IndirectReadsAndTheLockedFormGiveTheSameText) {
   const std::string direct = capture([&] { brellan_dump_state(pl(), false, nullptr); });
-  card_.indirect = true;
-  brellan_csr_windows_setup(&pl()->csr, bar_, 0, true);
+  const FixedCard::Accesses registers = card_.direct_reads;
+  EXPECT_FALSE(registers.empty());
+  use_window(true);
   EXPECT_EQ(capture([&] { brellan_dump_state_locked(pl()); }), direct);
-  EXPECT_EQ(card_.other_writes, 0);
+  for (const auto &r : registers)
+    EXPECT_TRUE(card_.window_reads.count(r.first) || card_.direct_reads.count(r.first))
+        << "not read on an indirect card: BAR offset " << r.first;
+  expect_only_through_window(0xD8);  // bank count
+  expect_only_through_window(0xD0);  // firmware revision
+}
+
+// The other dumps that print the firmware revision follow the same read
+// rule: directly on a card without the window, through it on a card that
+// needs it, with the same text.
+TEST_F(dump, RevisionDumpsFollowTheReadRule) {
+  struct {
+    const char *name;
+    void (*print)(brellan_pipeline *);
+  } dumps[] = {
+      {"state with a reason", [](brellan_pipeline *p) { brellan_dump_state(p, true, "channel failed"); }},
+      {"channel", [](brellan_pipeline *p) { brellan_dump_channel(p, "Failing channel."); }},
+      {"firmware version", [](brellan_pipeline *p) { brellan_dump_firmware_version(p); }}};
+  for (const auto &d : dumps) {
+    SCOPED_TRACE(d.name);
+    use_window(false);
+    const std::string direct = capture([&] { d.print(pl()); });
+    EXPECT_EQ(card_.direct_reads.count(kCtrl + 0xD0), 1u);
+    use_window(true);
+    EXPECT_EQ(capture([&] { d.print(pl()); }), direct);
+    expect_only_through_window(0xD0);
+  }
 }
 
 // The groups of banks 4-7 and the bank arbiter's stream registers belong
